The test that kills tolflash in the middle of a load is weaker than its claim. After a kill it compares just the data bytes of the image, so a state file whose correction bytes or other flash areas had changed would still pass. It also puts the older image back with a complete run before each kill, so a load that starts on what a killed load left behind, and is then killed too, is not covered. We want the state file checked byte for byte after a kill, and kills in a row covered, ending in a run that programs and verifies the newer image.

After each kill, the loop makes one check on the state file: `Kept() == older`. `Kept()` loads the state file into a simulated chip and returns what `ReadMemory` gives from `kBaseAddress` on, for the length of the image. That proves the file loads and the image's data survived. However, `SaveState` writes every data and correction cell of the chip, so most kinds of damage outside the image range would go unnoticed, although the failure text says "the state file changed".

The second gap is in the order of the runs. Each pass of the loop begins with a complete `program` run of older.bin and ends with complete `program` and `verify` runs of newer.bin. A killed load is therefore always followed by a run that finishes. A user whose load is killed may well start it again and lose it again, and whatever the first killed process left behind is then still there for the second one. That sequence deserves its own check, because SIGKILL gives the process no chance to clean up.

For the first gap I compare the raw file. A small helper, `StateBytes()`, reads the file in binary mode, and the loop takes its value before the kill and compares it afterwards. I considered widening `Kept()` to read correction cells too, but then the test would need to know the chip's flash layout. The raw comparison needs no such knowledge and also covers whatever the file holds besides cells. I keep the `Kept()` check next to it, since equal bytes alone do not show that the file loads or that it holds the older image.

Take a load that is killed after it has changed one correction byte in the file from 0x5A to 0xFF, with all data bytes intact. Under the present lines `Kept()` still equals `older`, so the check passes. With the raw comparison the two strings differ in one character and the test fails. A missing file needs care: two failed reads would both give an empty string and compare equal. `StateBytes()` therefore reports a failure itself when it reads nothing.

For the second gap I put the sequence after the existing loop, in the same test. It needs the same `points`, and these are already there along with both images. A separate test would have to run the clean load again to find them. The older image is programmed once, its file bytes are kept, and then the newer image's load is killed at every point in turn with no complete run in between. Suppose the points are 20, 45 and 70 bytes of output. Today the load killed at 45 starts after three complete runs that follow the kill at 20. In the new sequence it starts directly on what the kill at 20 left, and the load killed at 70 starts on what both left.

The stall points stay valid in that sequence. The state file should still hold the older image after each kill, which is the same starting state as in the existing loop, so the load should print the same lines up to each point. If it did not, `WaitForUnreadOutput` would return false when the process ended early, and the assertion on it would say so.

Both sequences now kill a load in the same way, so those steps move into `KillLoad()`. It contains a fatal assertion, which only leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that ends before its stall point still stops the test, as it does now. The exit code check against `kKilled` remains non-fatal.

After the last kill the test pins down three things: the newer image programs with exit code 0, `verify` accepts it, and the state file holds its bytes. The raw comparison assumes that a load which saves nothing new leaves the same bytes. `SaveState` replaces the file as a whole, and the killed loads stop before their programming is done, so this probably holds without any change to tolflash. The only new header is `<iterator>`, for reading the file.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "BackgroundProcess.h"
@@ -61,6 +62,20 @@
         chip.ReadMemory(kBaseAddress, bytes.data(), bytes.size());
         return bytes;
     }
+    // The state file itself, byte for byte: correction cells and the flash outside the image included.
+    std::string StateBytes() const {
+        std::ifstream file(State(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "the state file is missing or empty";
+        return bytes;
+    }
+    // Starts a load of the image `name` and kills it where it has shown `point` bytes of its output.
+    void KillLoad(const std::string& name, size_t point) {
+        const std::unique_ptr<test_support::BackgroundProcess> load = Start("program", name, point);
+        ASSERT_TRUE(load->WaitForUnreadOutput(point)) << "the load ended before its stall point";
+        load->Signal(SIGKILL);
+        EXPECT_EQ(load->Finish().exitCode, kKilled);
+    }
     std::string Path(const std::string& name) const { return m_directory.Path() + name; }
     std::string State() const { return Path("chip.state"); }
 
@@ -86,10 +101,9 @@
     for (const size_t point : points) {
         SCOPED_TRACE("killed after \"" + clean.sOut.substr(0, point) + "\"");
         ASSERT_EQ(Run("program", "older.bin").exitCode, 0);
-        std::unique_ptr<test_support::BackgroundProcess> load = Start("program", "newer.bin", point);
-        ASSERT_TRUE(load->WaitForUnreadOutput(point)) << "the load ended before its stall point";
-        load->Signal(SIGKILL);
-        EXPECT_EQ(load->Finish().exitCode, kKilled);
+        const std::string before = StateBytes();
+        ASSERT_NO_FATAL_FAILURE(KillLoad("newer.bin", point));
+        EXPECT_TRUE(StateBytes() == before) << "the state file is not the same byte for byte";
         EXPECT_TRUE(Kept() == older) << "the state file changed";
         const test_support::ProcessEnd again = Run("program", "newer.bin");
         EXPECT_EQ(again.exitCode, 0) << again.sErr;
@@ -97,6 +111,21 @@
         EXPECT_EQ(verified.exitCode, 0) << verified.sErr;
         EXPECT_TRUE(Kept() == newer) << "the new run did not keep the image";
     }
+
+    // The same kills in a row, with no complete run between them: each load starts on what the killed ones
+    // before it left behind.
+    ASSERT_EQ(Run("program", "older.bin").exitCode, 0);
+    const std::string untouched = StateBytes();
+    for (const size_t point : points) {
+        SCOPED_TRACE("killed in a row, after \"" + clean.sOut.substr(0, point) + "\"");
+        ASSERT_NO_FATAL_FAILURE(KillLoad("newer.bin", point));
+        EXPECT_TRUE(StateBytes() == untouched) << "the state file is not the same byte for byte";
+    }
+    const test_support::ProcessEnd last = Run("program", "newer.bin");
+    EXPECT_EQ(last.exitCode, 0) << last.sErr;
+    const test_support::ProcessEnd lastVerified = Run("verify", "newer.bin");
+    EXPECT_EQ(lastVerified.exitCode, 0) << lastVerified.sErr;
+    EXPECT_TRUE(Kept() == newer) << "the run after the killed loads did not keep the image";
 }
 
 }  // namespace
